The fixture's audio tests never set `playOnAwake`, and the one test that covers the flag runs without an audio output, so no test checks what such a source sends to the output. Please cover this with the recording output. A source with the flag should play once while the scene is built, stay quiet after its clip ends, play again when its parent comes back, and wait until both object and component are on. A source without the flag should stay silent when its object is switched back on. Existing tests should keep their present scene.

The fixture builds one scene for its tests: a `Pet` object with a `Voice` child, whose `AudioSource` gets only the `oink` clip. `playOnAwake` keeps its default of false there, so the build itself sends no play. The flag is exercised only in `PlayOnAwakeAndNoOutput`, which says that it has no audio output at all. That test can look at the source's own state, but there is no list of records to compare.

The gap matters because the `AudioSource` header promises more than a start at load time: the flag plays each time the source becomes active and enabled. A source that played only at the first enable, or that sent its play twice, would pass today. So would one that started as soon as its object came back while the component was still disabled. Of these mistakes, the doubled play is one that only a recorded request can show reliably.

The flag has to be set inside the builder lambda. The scene delivers `OnEnable` when the build finishes, so a test body that sets `playOnAwake` has already missed the first enable. I therefore give the fixture a `playOnAwake` member, false by default, and let the builder copy it into the source. A small derived fixture turns it on in its constructor, which runs before `SetUp`. The alternative is a standalone test with its own `TestEngine` and output, but that would repeat the wiring of time and output that `SetUp` already does. With the default at false, the existing tests build exactly the scene they build now.

With values, the difference is easy to see. Under the present setup, `TakeRecords` at the top of a test body returns an empty list. In the derived fixture it returns one `Play` record with source `Pet/Voice`, clip `oink` and time 0, because no frame has run yet. The same test then runs six frames of 0.125 s, which is 0.75 s and more than the 0.5 s clip. `isPlaying` must be false by then and the list must still be empty, which shows that a finished clip does not start again on its own.

The next step switches the parent `Pet` off and on, rather than the voice's own object, because a child also becomes inactive through its parent. The return must give exactly one further `Play`, stamped 0.75. I empty the list between the two calls, so this check does not depend on whether switching off a source whose clip has already ended sends a stop. That is a separate question, and this test should not fail over it.

The second test covers the two conditions separately. The component is disabled and then the object is switched off. When the object comes back, the component is still disabled, so no request may go out and `isPlaying` must stay false. Only `SetEnabled(true)` completes the pair, and it must produce exactly one `Play`. A source that reacted to the object alone would fail at the first of these checks, and one that ignored `SetEnabled` would fail at the second.

The opposite case belongs in the first existing test, which ends with an inactive source ignoring `Play` and `PlayOneShot`. Switching the object back on there must leave the list empty and `isPlaying` false, since the flag is off in that fixture. This catches a source that resumes its earlier sound, or replays a request that was refused while it was inactive. Without this check, the new `playOnAwake` tests would also pass for a source that plays on every enable regardless of the flag.

I leave instantiated copies out of these tests. A copy of such a source probably plays as soon as it is created, but that rests on when `Instantiate` delivers `OnEnable`, which still has to be checked. The production code needs no change, because the expectations follow from what the header states about the flag. They use only calls that the component, the object and the recording output already offer.

@@ -29,6 +29,8 @@
     TestEngine t;
     AudioSource* src = nullptr;
     AudioClipPtr oink = MakeClip("oink", 0.5f);
+    // Read while the scene is built, so a derived fixture sets it in its constructor.
+    bool playOnAwake = false;
 
     void SetUp() override {
         t.dt = 0.125;
@@ -38,6 +40,7 @@
             GameObject* pet = s.CreateObject("Pet");
             src = s.CreateObject("Voice", pet)->AddComponent<AudioSource>();
             src->clip = oink;
+            src->playOnAwake = playOnAwake;
         });
     }
 };
@@ -81,6 +84,10 @@
     src->Play();  // an inactive source stays quiet
     src->PlayOneShot(oink);
     EXPECT_TRUE(out.TakeRecords().empty());
+    // Without playOnAwake, coming back starts nothing, not even what was refused meanwhile.
+    src->gameObject()->SetActive(true);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(out.TakeRecords().empty());
 }
 
 TEST_F(AudioSourceTest, IsPlayingLastsTheClipInRealTimeOrUntilStopWhenLooping) {
@@ -130,6 +137,50 @@
     ASSERT_EQ(rec.size(), 3u);
     EXPECT_EQ(rec[2].kind, Kind::Stop);
     EXPECT_EQ(rec[2].voice, copy->voice());
+}
+
+// The same scene, with the source set to play whenever it becomes active and enabled.
+struct AudioSourceOnAwakeTest : AudioSourceTest {
+    AudioSourceOnAwakeTest() { playOnAwake = true; }
+};
+
+TEST_F(AudioSourceOnAwakeTest, PlaysOnceAtBuildAndAgainWhenTheParentComesBack) {
+    // No frame has run yet, so the play went out while the scene was built.
+    auto rec = out.TakeRecords();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].kind, Kind::Play);
+    EXPECT_EQ(rec[0].source, "Pet/Voice");
+    EXPECT_EQ(rec[0].clip, "oink");
+    EXPECT_DOUBLE_EQ(rec[0].time, 0.0);
+
+    t.Frames(6);  // 0.75 s, past the end of the clip
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(out.TakeRecords().empty());
+
+    GameObject* pet = src->gameObject()->parent();
+    pet->SetActive(false);
+    out.TakeRecords();  // only what the return sends counts below
+    pet->SetActive(true);
+    EXPECT_TRUE(src->isPlaying());
+    rec = out.TakeRecords();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].kind, Kind::Play);
+    EXPECT_DOUBLE_EQ(rec[0].time, 0.75);
+}
+
+TEST_F(AudioSourceOnAwakeTest, WaitsUntilObjectAndComponentAreBothOn) {
+    src->SetEnabled(false);
+    src->gameObject()->SetActive(false);
+    out.TakeRecords();
+    src->gameObject()->SetActive(true);  // the component itself is still off
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(out.TakeRecords().empty());
+
+    src->SetEnabled(true);
+    EXPECT_TRUE(src->isPlaying());
+    auto rec = out.TakeRecords();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].kind, Kind::Play);
 }
 
 TEST(AudioSourceStandalone, PlayOnAwakeAndNoOutput) {
